The part of groundTruthLocked that predicts what a host finds on the state chain is hard to check. The walk sits inline at the top of a long function and reads the state fields at bare byte positions such as 10, 14, 6 and 50. The search for the state record before a given one is written out there and again in breakStateChainBefore. Give the chain walk, the acceptance rules for a state record and the predecessor search one readable place each, with the field positions named. Ground truth results and fault-injection return values must stay exactly as they are.

groundTruthLocked does two jobs. It first replays what a host does with the state chain, and then it fills one SessionTruth per file from the outcome. The first job is a bare block at the top of the function, and its results leave through two locals, reached and oldest. The lambda previousState follows, and only then does the loop over the files begin. A reader who wants to know why a session is not listed has to pick the chain rules out of that mixture.

The rules are the delicate part. One condition joins the page status, the test for a blank sector, the CRC, the magic and the layout version, and a second condition compares sequence numbers. The first five say whether a sector holds an acceptable state record at all. The last one says whether that record fits the position it has in the chain. These are different questions, and I want the code to show that.

The byte positions are the other obstacle. The live sequence is read with getU32 at 10 and 14 of the state export, while the sequence of a written record is read at 6 and 10. Position 10 therefore means the low word in one place and the high word in the other. The reason is simple: the export puts a 32-bit mount status in front of the state, so every field moves up by 4 bytes. Nothing in the present expressions says so, and a wrong digit would still compile.

The search for the predecessor exists twice. The lambda previousState goes through stateRecords() from index 1 and returns states[i - 1].sector for a match. breakStateChainBefore has the same loop with the condition inverted and calls breakStateRecord inside it. These two have to agree, because the fault knob damages the record whose absence the ground truth must then notice. If one of them changed alone, the simulator would break one link and predict the effect of another.

I put the pieces into the anonymous namespace as free functions that take the flash and the writer by const reference. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions also make the dependencies plain: the walk needs only the two objects it is given, and it cannot touch the request counters or the busy deadline. Locking does not change, since the callers hold m_mutex around the calls just as they do around the inline code.

readStateRecord answers the first question. It returns the bytes of the sector, or an empty array when a host would refuse it. I prefer this to a bool predicate because the walk needs the bytes right afterwards for the sequence and the link, and a predicate would make it fetch the sector twice. An empty array is a safe marker, because an accepted record has a valid CRC and the expected magic and so is never empty.

walkStateChain answers the second question. It starts from the sequence in the export and from lastStateSector(), and it returns a small StateChain struct with the reached sectors and the oldest one. Its loop keeps both existing stops, the link of 0 and the link to a sector already visited. It also keeps the strict ordering, so a record whose sequence is equal to or larger than its successor's ends the walk. If no record is accepted, oldest remains the head, as it does now.

The order of the checks inside readStateRecord matters in one case. A damaged link could name a sector outside the flash, and VirtualFlash::sector returns an empty array for that. Today the blank test catches it, because the count of 0xFF bytes and the size are both 0. I keep that test in front of the CRC check and the field reads, so no byte is read from an empty array. The page status is now looked at before the sector is fetched, which cannot alter the outcome because both are const reads.

As an example, suppose the export carries sequence 9 and the last state sector is 3000. The record at 3000 has sequence 8 and links to 2000, and the record at 2000 is otherwise valid but also has sequence 8. The present code accepts 3000, then finds 8 >= 8 at 2000 and breaks, which leaves reached as {3000} and oldest as 3000. walkStateChain reads 9 at kExportStateOffset + kStateSequenceOffset, which is 10, accepts 3000 and stops at 2000 on the same comparison. The result is the same set and the same oldest sector.

For the fault knob, suppose stateRecords() holds the sectors 1024, 1500 and 2100. With a startSector of 2100, the present loop matches at index 2 and breaks the record at 1500. previousStateSector returns 1500, and breakStateChainBefore passes it on to breakStateRecord. With a startSector of 1024, the present loop begins at index 1, finds no match and returns false. The new code receives kNoSector and returns false without calling breakStateRecord. An unknown session still returns false earlier, at the check on f.

I considered building a map from each state sector to its predecessor, so that the loop over the files would not search the list twice per file. That would save work on a very long list, but it would bring back a second form of the rule, because the fault knob looks up only one sector. A shared linear search is short and keeps the cost that exists today. If ground truth ever becomes slow on large scenarios, the search now has a single place to improve.

I also considered taking the chain from stateRecords() alone, since the writer already knows each sector and sequence. That would be wrong for this purpose. The list says what was written, while the prediction has to follow what the flash holds after a CRC, a sequence number or a magic was damaged. The walk must therefore go on reading the bytes through VirtualFlash, and the list serves only to name the predecessor of a given sector.

In the loop over the files, the two expressions keep their meaning. A closed file is listed when the record before its endSector was reached. Its scan starts at startSector when the record before that one was reached or the file is open, and otherwise at the oldest record reached. I give the reached test for the start a name of its own, startReached, because the full call no longer fits comfortably on one line with the conditional. The comment at the top of the file says that groundTruthLocked walks the chain, so it has to name walkStateChain instead.

The tests should pin down that nothing moves. Useful cases are an undamaged chain, where every closed session is listed, and a break of each ChainBreak kind before a middle session, where listed and scanStartSector must match what they are today. An unreadable page status on a state record belongs there too, because it takes the early return in readStateRecord. The existing call breakStateChainBefore(999, Break::BadCrc) already expects false. Asking for a break before the very first file would probably be worth adding, but the expected value depends on whether the writer's first state record precedes that file, which still has to be checked.

@@ -4,9 +4,9 @@
  * FlashFilesystemWriter into a fresh VirtualFlash. handlePacket takes the mutex, lets handleLocked
  * turn one request into timed replies, and sends them after the lock is released. Read requests
  * are counted for the test accessors, and fault-injection methods alter page statuses, records or
- * state links. groundTruthLocked walks the state chain the way a host does to predict which
- * records a download should recover; the *Locked helpers run with m_mutex already held by their
- * caller.
+ * state links. walkStateChain follows the state chain the way a host does, and groundTruthLocked
+ * uses what it reaches to predict which records a download should recover; the *Locked helpers run
+ * with m_mutex already held by their caller.
  */
 #include "VirtualFlashService.h"
 
@@ -40,6 +40,15 @@
 // Page reads need a patch level above this value, while plain sector reads are served at any
 // level.
 constexpr uint32_t kLastSectorOnlyPatch = 4251;
+// Where a state record keeps its fields: the magic, the layout version, the 64-bit sequence number
+// and the sector of the state record written before it.
+constexpr int kStateMagicOffset = 0;
+constexpr int kStateVersionOffset = 4;
+constexpr int kStateSequenceOffset = 6;
+constexpr int kStatePreviousOffset = 50;
+// The state export puts the 32-bit mount status in front of the live state, so each field of the
+// state lies 4 bytes further on there.
+constexpr int kExportStateOffset = 4;
 
 // Little-endian: 0x1234 appends 0x34 and then 0x12. Every reply body below uses this byte order.
 void appendU16(QByteArray &b, uint16_t v)
@@ -68,6 +77,12 @@
     return v;
 }
 
+// The low word comes first, and the caller must make sure at+7 lies inside b.
+uint64_t getU64(const QByteArray &b, int at)
+{
+    return uint64_t(getU32(b, at)) | (uint64_t(getU32(b, at + 4)) << 32);
+}
+
 // Only Ok and the two ECC-corrected statuses carry data. Any other value, including the Busy and
 // BadRequest codes cast into PageStatus, makes the readers drop the bytes.
 bool dataValid(PageStatus s)
@@ -81,6 +96,64 @@
 {
     return QStringLiteral("log_") +
            QDateTime::fromMSecsSinceEpoch(startMs, Qt::UTC).toString(QStringLiteral("yyyyMMdd_HHmm"));
+}
+
+// What a host finds when it follows the state chain back from the live state.
+struct StateChain {
+    std::set<uint32_t> reached;  // the sectors of the state records it accepts
+    uint32_t oldest = 0;         // the last one accepted, or the head when there is none
+};
+
+// Returns the state record at the sector, or an empty array when a host would refuse it: an
+// unreadable page, a blank sector, a bad CRC, or a foreign magic or layout version.
+QByteArray readStateRecord(const VirtualFlash &flash, uint32_t sector)
+{
+    if (!dataValid(flash.pageStatus(sector / VirtualFlash::kSectorsPerPage)))
+        return QByteArray();
+    const QByteArray record = flash.sector(sector);
+    // A sector outside the flash reads as empty and is refused by the blank test as well.
+    if (record.count(char(0xFF)) == record.size() || !FlashFilesystemWriter::recordCrcValid(record) ||
+        getU32(record, kStateMagicOffset) != FlashFilesystemWriter::kStateMagic ||
+        getU16(record, kStateVersionOffset) != FlashFilesystemWriter::kLayoutVersion)
+        return QByteArray();
+    return record;
+}
+
+// Walks the chain from the live state as a host does. It ends at the first record that is refused
+// or whose sequence number is not strictly smaller than that of its successor.
+StateChain walkStateChain(const VirtualFlash &flash, const FlashFilesystemWriter &writer)
+{
+    StateChain chain;
+    chain.oldest = writer.head();
+    uint64_t sequence = getU64(writer.stateExport(), kExportStateOffset + kStateSequenceOffset);
+    uint32_t link = writer.lastStateSector();
+    // A link of 0 ends the walk, and reached stops it if a link points back to a sector already
+    // visited.
+    while (link != 0 && !chain.reached.count(link)) {
+        const QByteArray record = readStateRecord(flash, link);
+        if (record.isEmpty())
+            break;
+        const uint64_t older = getU64(record, kStateSequenceOffset);
+        if (older >= sequence)
+            break;
+        chain.reached.insert(link);
+        chain.oldest = link;
+        sequence = older;
+        link = getU32(record, kStatePreviousOffset);
+    }
+    return chain;
+}
+
+// Returns the sector of the state record written just before the given one in the writer's list,
+// or kNoSector when the given one is first or absent.
+uint32_t previousStateSector(const FlashFilesystemWriter &writer, uint32_t sector)
+{
+    const auto &states = writer.stateRecords();
+    for (size_t i = 1; i < states.size(); ++i) {
+        if (states[i].sector == sector)
+            return states[i - 1].sector;
+    }
+    return FlashFilesystemWriter::kNoSector;
 }
 
 }  // namespace
@@ -678,13 +751,8 @@
     const FlashFilesystemWriter::FileInfo *f = m_writer->file(sessionIndex);
     if (!f)
         return false;
-    const auto &states = m_writer->stateRecords();
-    for (size_t i = 1; i < states.size(); ++i) {
-        if (states[i].sector != f->startSector)
-            continue;
-        return m_writer->breakStateRecord(states[i - 1].sector, how);
-    }
-    return false;
+    const uint32_t previous = previousStateSector(*m_writer, f->startSector);
+    return previous != FlashFilesystemWriter::kNoSector && m_writer->breakStateRecord(previous, how);
 }
 
 // Marks the page unusable through the writer, the same way build() marks pages for the scenario.
@@ -729,45 +797,8 @@
     gt.percentUsed = m_writer->percentUsed();
     const auto &unusable = m_writer->unusablePages();
 
-    // Walk the chain from the live state as a host does: a link ends at an unreadable or blank
-    // sector, a bad CRC, a foreign magic or a sequence number that is not older.
-    std::set<uint32_t> reached;
-    uint32_t oldest = m_writer->head();
-    {
-        // Reads the live sequence from state-export bytes 10..17, low word first. Each earlier
-        // record must carry a strictly smaller sequence.
-        uint64_t sequence = uint64_t(getU32(gt.stateExport, 10)) | (uint64_t(getU32(gt.stateExport, 14)) << 32);
-        uint32_t link = m_writer->lastStateSector();
-        // A link of 0 ends the walk, and reached stops it if a link points back to a sector
-        // already visited.
-        while (link != 0 && !reached.count(link)) {
-            const QByteArray r = m_flash->sector(link);
-            if (!dataValid(m_flash->pageStatus(link / VirtualFlash::kSectorsPerPage)) ||
-                r.count(char(0xFF)) == r.size() || !FlashFilesystemWriter::recordCrcValid(r) ||
-                getU32(r, 0) != FlashFilesystemWriter::kStateMagic ||
-                getU16(r, 4) != FlashFilesystemWriter::kLayoutVersion)
-                break;
-            // A state record holds the magic at 0, the layout version at 4, the sequence at 6..13
-            // and the link to the previous state at 50.
-            const uint64_t seq = uint64_t(getU32(r, 6)) | (uint64_t(getU32(r, 10)) << 32);
-            if (seq >= sequence)
-                break;
-            reached.insert(link);
-            oldest = link;
-            sequence = seq;
-            link = getU32(r, 50);
-        }
-    }
-    const auto &states = m_writer->stateRecords();
-    // Returns the state record written just before the given one in the writer's list, or
-    // kNoSector when it is first or absent.
-    auto previousState = [&states](uint32_t sector) {
-        for (size_t i = 1; i < states.size(); ++i) {
-            if (states[i].sector == sector)
-                return states[i - 1].sector;
-        }
-        return FlashFilesystemWriter::kNoSector;
-    };
+    // Follows the bytes on the flash rather than the writer's list, so injected faults count.
+    const StateChain chain = walkStateChain(*m_flash, *m_writer);
 
     for (const FlashFilesystemWriter::FileInfo &f : m_writer->files()) {
         SessionTruth s;
@@ -779,8 +810,9 @@
         s.endSector = f.open ? m_writer->head() : f.endSector;
         // The scan learns a file's end from the pair (closing record, the one before it) and
         // its start from (opening record, the one before it), or takes the oldest record reached.
-        s.listed = !f.open && reached.count(previousState(f.endSector)) > 0;
-        s.scanStartSector = reached.count(previousState(f.startSector)) || f.open ? f.startSector : oldest;
+        s.listed = !f.open && chain.reached.count(previousStateSector(*m_writer, f.endSector)) > 0;
+        const bool startReached = chain.reached.count(previousStateSector(*m_writer, f.startSector)) > 0;
+        s.scanStartSector = startReached || f.open ? f.startSector : chain.oldest;
         // Gives a sector's distance from the file's start around the circular sector space: with
         // the start at 524286, sector 1 is 3 along.
         const auto along = [&f](uint32_t sector) {
